The start-of-game data travels in two halves, and their byte layout is spelled out by hand in both writers and again, twice, in genStartGameDataV2(). That function also works out the hashed range from bare constants and checks the players' JSON in the same body, so a layout change has to be matched in several places. The layout should be stated once for writing and once for reading, and the checks on the players' JSON should stand apart from the byte handling. The bytes produced, the input accepted and the reasons given must stay exactly as they are.

The two halves of the start data share one shape. Each begins with a marker byte, then carries one or more fields behind 2-byte lengths, and ends in the trailer that appendDigest() adds. The players half has two fields, the players text and the next-turn text, and the balls half has one, the balls block. Nothing in the present code says that this is one shape. genStartGamePlayersPart() writes it step by step, genStartGameBallsPart() writes it again with one field fewer, and genStartGameDataV2() takes both variants apart with two separate runs of reads.

The reading side is the most awkward part. It declares marker, len1, len2 and d1 for the players half, then marker2, blen and d2 for the balls half, with a second reader named b. Each length gets its own test for a failed read or a negative value. The two runs differ only in the expected marker, in the number and type of the fields and in the word "players" or "balls" in the reason, but a reader has to compare them line by line to find that out.

The hashed range is the most fragile detail. The function hashes 5 + len1 + len2 bytes of the players half and 3 + blen bytes of the balls half. Both constants are right today: 5 is the marker plus two lengths, and 3 is the marker plus one. However, they repeat knowledge that the reads above them already contain. If a field were added to a half and its constant forgotten, parsing would still succeed and only the computed digest would be wrong, which is a confusing way to learn about the mistake.

After the byte work, the same function goes on to check the contents: the two users, the robot level, the match name, the request id, the sides, the next turn and the balls. Two quite different jobs therefore share one set of locals and one long chain of early returns.

I want one writer and one reader for the shared shape, placed next to each other so that they can be checked against each other. makeStartPart() takes the marker and the fields, writes each field behind its length and appends the digest. cutStartPart() takes the expected marker, the number of fields and the name used in reasons, and returns the fields with both digests in a small StartPart. The public functions then only say which marker and which fields belong to which half.

The reader needs some care to keep its reasons identical. Today a wrong marker, or a first length that is missing or negative, gives "players part head" or "balls part head". A missing or negative later length, including the length of the digest, gives "players part cut" or "balls part cut". Only a digest text that is too short gives "players digest cut" or "balls digest cut". The loop in cutStartPart() reads a field and then the length that follows it, so the last length it reads belongs to the digest, and a failure there still counts as a cut part.

For the hashed range, I take in.position() directly after each field. After the last field, that is exactly where the digest trailer starts, so no constant is needed. Take texts of 100 and 60 bytes. The present code computes 5 + 100 + 60 = 165. In the new loop the position is 103 after the first field and 165 after the second, so the same 165 bytes are hashed. For a balls block of 289 bytes, both ways give 292.

A malformed example shows the same agreement. If the two bytes after the players marker are FF FF, readShort() yields -1. The present code refuses it as "players part head" before the cast to an unsigned size, and cutStartPart() tests len < 0 in the same condition as the marker. If a balls half ends right after its block, reading the digest length fails in both versions and the reason is "balls part cut".

I considered reading the trailer with readUnsignedShort(), since a digest length is never meant to be negative. That would change which inputs are refused: a digest length with its top bit set is rejected today, and it could pass if enough bytes followed it. I keep the signed read for every length in these halves. I also do not tighten the digest length to 32 here, because the present function accepts any non-negative length whose text is complete, and a stricter rule would be a separate decision.

The fields come back as Bytes rather than text, because the balls block has to go to genBallsSimpleVo() as bytes anyway. The two JSON fields are then parsed from their byte range instead of from a string. The parser gets the same characters, so a text that is discarded today is still discarded, with "players JSON" or "next-turn JSON" as the reason. On the writing side I use std::string_view for the fields, which suits the two dumped texts directly and needs just one cast for the balls block. The braces in those calls make a std::initializer_list, so its header has to be included.

The JSON checks on the players object move into two file-local helpers. readStartUsers() handles the two players and refuses equal ids, while readStartRoom() handles the robot level, the match name, the request id with its entry code, and the sides. Both return bool, so they can leave through fail() in one statement. I do not split them further, because each group of checks is short and the order of the groups is worth being able to see. Both helpers write into the StartGameVo that the caller drops on failure, so a half-filled one never gets out.

The order of the checks has to survive the move, because it decides which reason a body with several faults receives. Both halves are still cut and hashed before any JSON is parsed, so a cut balls half is reported ahead of a broken players text. After that come the users, the room values, the next turn and finally the balls, as now. Joining the two helpers with || keeps that order, because the second one runs only when the first has succeeded.

The public signatures stay the same, so callers need no change. MatchRoom builds its balls half through genStartGameBallsPart(), and the match server benchmark passes two bodies to genStartGameDataV2(); both keep getting what they get now. The limit of 32767 bytes for a field also stays, as it follows from the signed lengths, and I move the remark about it to the shared writer, where it covers both halves. The helpers stay in unnamed namespaces, since nothing outside this code has a reason to cut a half by itself.

Tests should pin down the bytes as well as the round trip. One test can build a players half from two small JSON objects and compare the marker, the lengths, the texts and the trailer with a hand-made body. Another can read both halves back and require that each received digest equals its computed one, because that fails as soon as the hashed range is off by even one byte. Shortening each half one byte at a time should always give no record and a reason that names the right half. Finally, a broken players text combined with a cut balls half should report the balls half, which fixes the order of the two stages.

@@ -10,6 +10,7 @@
 #include "billiard/model/socket/wire/SocketUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -571,33 +572,78 @@
     return j;
 }
 
-// Layout: marker, length and text of the players, length and text of the next turn, digest. The
-// texts may hold up to 32767 bytes each, as genStartGameDataV2() reads the lengths as signed
-// shorts.
+namespace {
+
+// One half of the start data cut apart: its fields in wire order, the digest that came with it and
+// the one computed over everything that stands before that digest.
+struct StartPart {
+    std::vector<SocketUtils::Bytes> fields;
+    std::string sourceHash;
+    std::string targetHash;
+};
+
+// Layout of either half: the marker byte, each field behind its own 2-byte length, the digest. A
+// field may hold up to 32767 bytes, as cutStartPart() reads the lengths as signed shorts.
+SocketUtils::Bytes makeStartPart(int marker, std::initializer_list<std::string_view> fields) {
+    SocketBytes out;
+    out.writeByte(marker);
+    for (const std::string_view field : fields) {
+        out.writeShort(static_cast<int>(field.size()));
+        out.writeText(field);
+    }
+    SocketUtils::Bytes body = out.release();
+    SocketUtils::appendDigest(body);
+    return body;
+}
+
+// The inverse of makeStartPart() for a half of `count` fields; `name` begins the reasons.
+std::optional<StartPart> cutStartPart(const SocketUtils::Bytes& part, int marker, std::size_t count,
+                                      const std::string& name, std::string* why) {
+    SocketBytes in(part);
+    const int found = in.readUnsignedByte();
+    int len = in.readShort();
+    // The lengths are signed, so FF FF reads as -1; it is refused here and below because the cast
+    // to an unsigned size would make it huge.
+    if (!in.ok() || found != marker || len < 0) {
+        fail(why, name + " part head");
+        return std::nullopt;
+    }
+    StartPart out;
+    std::size_t covered = 0;
+    while (out.fields.size() < count) {
+        out.fields.push_back(in.readBytes(static_cast<std::size_t>(len)));
+        // After the last field this is where the hashed bytes end, and the length read next is
+        // that of the digest.
+        covered = in.position();
+        len = in.readShort();
+        if (!in.ok() || len < 0) {
+            fail(why, name + " part cut");
+            return std::nullopt;
+        }
+    }
+    out.sourceHash = in.readText(static_cast<std::size_t>(len));
+    if (!in.ok()) {
+        fail(why, name + " digest cut");
+        return std::nullopt;
+    }
+    out.targetHash = SocketUtils::md5Hex(part.data(), covered);
+    return out;
+}
+
+}  // namespace
+
+// Two fields: the text of the players, then the text of the next turn.
 SocketUtils::Bytes SocketUtils::genStartGamePlayersPart(const json& players, const json& nextRound) {
     const std::string p = players.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string n = nextRound.dump(-1, ' ', false, json::error_handler_t::replace);
-    SocketBytes out;
-    out.writeByte(PLAYERS_PART);
-    out.writeShort(static_cast<int>(p.size()));
-    out.writeText(p);
-    out.writeShort(static_cast<int>(n.size()));
-    out.writeText(n);
-    Bytes body = out.release();
-    appendDigest(body);
-    return body;
+    return makeStartPart(PLAYERS_PART, {p, n});
 }
 
 // Carries the other half of the start data under its own marker and with its own digest, so each
 // half can be checked by itself.
 SocketUtils::Bytes SocketUtils::genStartGameBallsPart(const Bytes& ballsBlock) {
-    SocketBytes out;
-    out.writeByte(BALLS_PART);
-    out.writeShort(static_cast<int>(ballsBlock.size()));
-    out.writeBytes(ballsBlock);
-    Bytes body = out.release();
-    appendDigest(body);
-    return body;
+    const std::string_view block(reinterpret_cast<const char*>(ballsBlock.data()), ballsBlock.size());
+    return makeStartPart(BALLS_PART, {block});
 }
 
 // Returns null on failure with the reason in `why`. The user id is the one required field; the
@@ -632,122 +678,89 @@
     return vo;
 }
 
-// Takes both halves of the start data and returns a game only if each is well formed. The binary
-// cutting and hashing of both comes first, then the JSON is parsed and the balls are read, so a
-// cut part is reported before anything about its contents.
-std::optional<StartGameVo> SocketUtils::genStartGameDataV2(const Bytes& playersPart, const Bytes& ballsPart,
-                                                           std::string* why) {
-    StartGameVo out;
-    // Players part.
-    SocketBytes in(playersPart);
-    const int marker = in.readUnsignedByte();
-    const int len1 = in.readShort();
-    // The lengths are signed, so FF FF reads as -1; it is refused here because the cast to an
-    // unsigned size would make it huge.
-    if (!in.ok() || marker != PLAYERS_PART || len1 < 0) {
-        fail(why, "players part head");
-        return std::nullopt;
-    }
-    const std::string playersText = in.readText(static_cast<std::size_t>(len1));
-    const int len2 = in.readShort();
-    if (!in.ok() || len2 < 0) {
-        fail(why, "players part cut");
-        return std::nullopt;
-    }
-    const std::string nextText = in.readText(static_cast<std::size_t>(len2));
-    const int d1 = in.readShort();
-    if (!in.ok() || d1 < 0) {
-        fail(why, "players part cut");
-        return std::nullopt;
-    }
-    out.sourceHash255 = in.readText(static_cast<std::size_t>(d1));
-    if (!in.ok()) {
-        fail(why, "players digest cut");
-        return std::nullopt;
-    }
-    // The 5 is the marker byte plus two 2-byte lengths, so texts of 100 and 60 bytes hash the
-    // first 165 bytes. The digest's own length and text stay outside.
-    out.targetHash255 =
-        md5Hex(playersPart.data(), 5 + static_cast<std::size_t>(len1) + static_cast<std::size_t>(len2));
-
-    // Balls part.
-    SocketBytes b(ballsPart);
-    const int marker2 = b.readUnsignedByte();
-    const int blen = b.readShort();
-    if (!b.ok() || marker2 != BALLS_PART || blen < 0) {
-        fail(why, "balls part head");
-        return std::nullopt;
-    }
-    const Bytes block = b.readBytes(static_cast<std::size_t>(blen));
-    const int d2 = b.readShort();
-    if (!b.ok() || d2 < 0) {
-        fail(why, "balls part cut");
-        return std::nullopt;
-    }
-    out.sourceHash254 = b.readText(static_cast<std::size_t>(d2));
-    if (!b.ok()) {
-        fail(why, "balls digest cut");
-        return std::nullopt;
-    }
-    // Here 3 covers the marker and the single length that stand before the balls block.
-    out.targetHash254 = md5Hex(ballsPart.data(), 3 + static_cast<std::size_t>(blen));
-
-    auto players = json::parse(playersText, nullptr, false);
-    if (players.is_discarded() || !players.is_object()) {
-        fail(why, "players JSON");
-        return std::nullopt;
-    }
+namespace {
+
+// Fills the two players from the players object. On failure `out` can hold one of them, so the
+// caller must drop it.
+bool readStartUsers(const json& players, StartGameVo& out, std::string* why) {
     auto users = players.find(J::JSON_USERS);
-    if (users == players.end() || !users->is_array() || users->size() != 2) {
-        fail(why, "\"users\" is not two players");
-        return std::nullopt;
-    }
+    if (users == players.end() || !users->is_array() || users->size() != 2)
+        return fail(why, "\"users\" is not two players");
     for (const auto& u : *users) {
-        auto vo = genUserInfoVo(u, why);
-        if (!vo) return std::nullopt;
+        auto vo = SocketUtils::genUserInfoVo(u, why);
+        if (!vo) return false;
         out.users.push_back(vo);
     }
     // Ids are how turns, fouls and sides refer to a player, so two equal ones could not be told
     // apart.
-    if (out.users[0]->userId == out.users[1]->userId) {
-        fail(why, "both players have one user id");
-        return std::nullopt;
-    }
+    if (out.users[0]->userId == out.users[1]->userId)
+        return fail(why, "both players have one user id");
+    return true;
+}
+
+// Fills what the players object says about the match itself: the robot level, the match name, the
+// request id with its entry code, and the sides.
+bool readStartRoom(const json& players, StartGameVo& out, std::string* why) {
     int rl = 0;
-    if (!optInt(players, J::JSON_ROBOT_LEVEL, rl, why)) return std::nullopt;
+    if (!optInt(players, J::JSON_ROBOT_LEVEL, rl, why)) return false;
     out.robotLevel = rl < 0 ? 0 : rl;
-    if (!optString(players, J::JSON_ROOM_FULLNAME, out.fullname, why)) return std::nullopt;
+    if (!optString(players, J::JSON_ROOM_FULLNAME, out.fullname, why)) return false;
     // The match name must start with six digits. The size test guards the indexing, and the loop
     // stops at the first character that is no digit; an absent name stays empty and fails too.
     bool roomDigits = out.fullname.size() >= 6;
     for (std::size_t i = 0; roomDigits && i < 6; ++i)
         roomDigits = out.fullname[i] >= '0' && out.fullname[i] <= '9';
-    if (!roomDigits) {
-        fail(why, "match name does not begin with a room type");
-        return std::nullopt;
-    }
+    if (!roomDigits) return fail(why, "match name does not begin with a room type");
     std::string vf;
-    if (!optString(players, J::JSON_VF_REQUEST_ID, vf, why)) return std::nullopt;
+    if (!optString(players, J::JSON_VF_REQUEST_ID, vf, why)) return false;
     // optString() can't tell an absent key from an empty text, so presence is tested again: an
     // empty id is stored, an absent or null one leaves the field unset.
     if (players.contains(J::JSON_VF_REQUEST_ID) && !players[J::JSON_VF_REQUEST_ID].is_null()) {
         out.vfRequestId = vf;
         if (!vf.empty()) {
             std::string code;
-            if (!optString(players, J::JSON_VF_ENTRY_CODE, code, why)) return std::nullopt;
+            if (!optString(players, J::JSON_VF_ENTRY_CODE, code, why)) return false;
             // If the entry code is absent while a request id is given, an empty text is stored.
             out.entryCode = code;
         }
     }
     if (auto it = players.find(J::JSON_BALLS_SIDE); it != players.end() && !it->is_null()) {
         std::vector<std::string> side;
-        if (!readStringList(*it, side) || side.size() != 2) {
-            fail(why, "\"ballsSide\" is not two user ids");
-            return std::nullopt;
-        }
+        if (!readStringList(*it, side) || side.size() != 2)
+            return fail(why, "\"ballsSide\" is not two user ids");
         out.ballsSide = std::move(side);
     }
-    auto next = json::parse(nextText, nullptr, false);
+    return true;
+}
+
+}  // namespace
+
+// Takes both halves of the start data and returns a game only if each is well formed. The binary
+// cutting and hashing of both comes first, then the JSON is parsed and the balls are read, so a
+// cut part is reported before anything about its contents.
+std::optional<StartGameVo> SocketUtils::genStartGameDataV2(const Bytes& playersPart, const Bytes& ballsPart,
+                                                           std::string* why) {
+    auto playersHalf = cutStartPart(playersPart, PLAYERS_PART, 2, "players", why);
+    if (!playersHalf) return std::nullopt;
+    auto ballsHalf = cutStartPart(ballsPart, BALLS_PART, 1, "balls", why);
+    if (!ballsHalf) return std::nullopt;
+
+    StartGameVo out;
+    out.sourceHash255 = std::move(playersHalf->sourceHash);
+    out.targetHash255 = std::move(playersHalf->targetHash);
+    out.sourceHash254 = std::move(ballsHalf->sourceHash);
+    out.targetHash254 = std::move(ballsHalf->targetHash);
+
+    const Bytes& playersText = playersHalf->fields[0];
+    const json players = json::parse(playersText.begin(), playersText.end(), nullptr, false);
+    if (players.is_discarded() || !players.is_object()) {
+        fail(why, "players JSON");
+        return std::nullopt;
+    }
+    if (!readStartUsers(players, out, why) || !readStartRoom(players, out, why)) return std::nullopt;
+
+    const Bytes& nextText = playersHalf->fields[1];
+    auto next = json::parse(nextText.begin(), nextText.end(), nullptr, false);
     // Only the syntax is judged here; genNextRoundVo() checks the shape and gives its own reason.
     if (next.is_discarded()) {
         fail(why, "next-turn JSON");
@@ -756,7 +769,7 @@
     auto nr = genNextRoundVo(next, why);
     if (!nr) return std::nullopt;
     out.nextRoundVo = std::make_shared<NextRoundVo>(std::move(*nr));
-    auto balls = genBallsSimpleVo(block, why);
+    auto balls = genBallsSimpleVo(ballsHalf->fields[0], why);
     if (!balls) return std::nullopt;
     out.balls = std::move(*balls);
     return out;
